A label can only be one line today. If its text contains a line feed, the label's log record breaks into two rows, and the text is still measured and painted as one run. Long captions need to stack. A line feed should start a new line, with the lines evenly spaced and centred as a block on the box, each following the requested alignment. The font, glyph and fit checks should cover the block. The log should keep one row per label, writing the break as `\n`; error messages should do likewise, and a fit error should give the line count. Single-line labels must come out exactly as now.

`DrawLabel` treats its text as a single run from start to finish. It counts missing glyphs over the whole string, takes one `tightBoundingRect` and one `horizontalAdvance`, derives one `x` and one `baseline`, and paints with a single `drawText` at a point. Nothing in that sequence looks for a line feed, so a caller who wants two stacked lines has to work out two boxes and make two calls. The guide pages already do this for the lines of their steps.

Passing a line feed anyway goes wrong in two ways. `MissingGlyphs` hands the control character to `glyphIndexesForString`, which probably returns index 0 for it, so the label would be rejected for a glyph nobody wants drawn. Even if the face did map it, the `drawText` overload that takes a point does not break lines, so both halves would land on one baseline.

The log suffers as well, and earlier, because the row is written before the checks. The text goes into `labelLog` raw, so "Start" and "here" joined by a line feed give one row ending in "Start" and a second row holding just "here", with no image, family or count. The tests read this log, and a reader that splits each row on tabs would find a row with a single field.

I want the line feed in the text to be the signal, because `DrawLabel` already takes a string and no signature has to change. The alternative is automatic wrapping when the text is too wide. I reject it because the function is deliberately strict: text that does not fit throws, and whoever wrote it decides what to do. Wrapping would turn some of those failures into silent layout choices, and it would need separate breaking rules for Chinese. An explicit break keeps the decision with the caller.

The face is still chosen once for the whole label, from `IsChinese(text)`. A label with an ideograph on one line and Latin letters on the other therefore uses the Chinese face for both. That is the same treatment a mixed single line gets now, and it keeps the log's family column to one value per label.

For the distance between baselines I use a fixed multiple of the pixel size, 1.25, rather than the font's own `lineSpacing`. The two families probably recommend quite different spacing, and the same image may be made in English and in Chinese. A shared pitch puts the lines of both versions at the same distance. At 20 px the pitch is 25 px, which leaves room for descenders above the next line's capitals.

Vertically, the block has to be centred on the same reference that a single line uses. `CentringBaseline` gives the offset that puts the middle of a capital or an ideograph on the box centre. The first baseline is that position moved up by half of the pitch times the number of lines minus one, and each later line adds one pitch. With one line the shift is zero, so the baseline is exactly the current one. The comment on `CentringBaseline` promises a shared baseline within a class of labels, which will hold only among labels with equal line counts, so it needs rewording.

Take a box 60 px high starting at y = 0, a 20 px label, and a centring offset of 7.5, meaning capitals 15 px tall. One line has its baseline at 37.5 now and keeps it. Two lines of capitals get baselines at 25 and 50, so their ink runs from 10 to 25 and from 35 to 50, and the middle of the block is 30, the centre of the box. In a 36 px box the same two lines have baselines at 13 and 38, and ink from -2 to 38. The inner area runs from 2 to 34, so the label throws, as it should.

For the fit check I collect the ink of all the lines with `united` and test that one rectangle against the inner box. Checking line by line would accept and reject the same blocks when every line has ink, but the error would then quote the size of one line, which misleads when the problem is the total height. In the 36 px example the message reports an ink height of 40, and it adds that the ink is on 2 lines. For a single line that addition is empty, so the wording stays what it is today.

Blank lines follow from how `QRectF` behaves. The ink of an empty line is a null rectangle, which `united` ignores, so two consecutive line feeds leave a gap of one extra pitch and do not fail. A completely empty label still ends up with a null rectangle, which `contains` rejects, so it throws just as it does now. A trailing line feed counts as a blank last line and moves the visible text up by half a pitch. That is consistent, if perhaps surprising.

In the log and in both error messages, the line feed is written as a backslash followed by n. This keeps the four tab-separated columns and one row per label, and text without a line feed is written unchanged. A space would be less useful, because a test could not tell a break from an ordinary space. The alignment rule stays as it is, applied per line: left alignment starts each line at the margin, and otherwise each line is centred by its own advance.

Tests should pin down that a two-line label produces exactly one log row, with a missing count of 0 and the break shown as `\n`. They should also check that two lines too tall for a 36 px box throw a message naming 2 lines, and that a blank middle line is accepted when the box is tall enough. Most important is that an image with single-line labels stays identical pixel for pixel, since the callers pass labels like that throughout.

@@ -5,6 +5,8 @@
  * missing-glyph count and the text. Because the log line is written and flushed before the checks,
  * a label that then throws is still recorded. It throws on the wrong family, on a missing glyph,
  * or on ink outside the box less its margins, and paints only when all three checks pass.
+ * A line feed in the text starts a new line. The lines form one block centred on the box; the
+ * checks cover the whole block, and the log still gets one row per label.
  */
 #include "labels.h"
 
@@ -24,6 +26,9 @@
 const QString kLatinFamily = QStringLiteral("Liberation Sans");
 const QString kChineseFamily = QStringLiteral("Noto Sans CJK TC");
 constexpr double kMargin = 2.0;
+// Distance between the baselines of a label's lines, in pixel sizes. It is the same for both
+// faces, so that the English and the Chinese version of an image space their lines alike.
+constexpr double kLinePitch = 1.25;
 
 std::ofstream labelLog;
 
@@ -54,8 +59,8 @@
 }
 
 // Baseline offset that centres the ink of a capital (or of an ideograph) on
-// y = 0, so that the labels of one class share a baseline whatever their
-// letters.
+// y = 0, so that the labels of one class with the same number of lines share
+// their baselines whatever their letters.
 double CentringBaseline(const QFont& font, bool chinese) {
   const QRectF reference = QFontMetricsF(font).tightBoundingRect(chinese ? QStringLiteral("中") : "H");
   // The tight box's top is negative, above the baseline. If the H's ink spans -15..0, the offset
@@ -64,11 +69,47 @@
   return -(reference.top() + reference.height() / 2);
 }
 
-int MissingGlyphs(const QFont& font, const QString& text) {
+int MissingGlyphs(const QFont& font, const QStringList& lines) {
+  // The text comes split into lines, because a line feed is not drawn and needs no glyph.
+  const QRawFont face = QRawFont::fromFont(font);
   int missing = 0;
-  for (const quint32 index : QRawFont::fromFont(font).glyphIndexesForString(text))
-    if (index == 0) ++missing;
+  for (const QString& line : lines)
+    for (const quint32 index : face.glyphIndexesForString(line))
+      if (index == 0) ++missing;
   return missing;
+}
+
+// The text as the log and the error messages show it: each line feed becomes a
+// backslash and an n, so that a label takes one log row however many lines it has.
+std::string OneRow(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// Where the lines of a label go, in image pixels.
+struct LabelLayout {
+  QList<QPointF> starts;  // left end of each line's baseline
+  QRectF ink;             // bounds of the ink of all lines together
+};
+
+// Stacks the lines kLinePitch apart, centred as a block on the box's centre. A
+// single line lies on the centring baseline itself.
+LabelLayout LayOutLines(const QStringList& lines, const QFont& font, bool chinese, const QRectF& box,
+                        Qt::Alignment alignment) {
+  const QFontMetricsF metrics(font);
+  const double pitch = kLinePitch * font.pixelSize();
+  double baseline = box.center().y() + CentringBaseline(font, chinese) - pitch * (lines.size() - 1) / 2;
+  LabelLayout layout;
+  for (const QString& line : lines) {
+    double x = box.center().x() - metrics.horizontalAdvance(line) / 2;
+    // Left alignment replaces the advance-centred x. Vertically the block is always centred,
+    // whatever the alignment.
+    if (alignment & Qt::AlignLeft) x = box.left() + kMargin;
+    layout.starts.append(QPointF(x, baseline));
+    // A blank line has no ink: united() ignores its null rectangle, and only the gap remains.
+    layout.ink = layout.ink.united(metrics.tightBoundingRect(line).translated(x, baseline));
+    baseline += pitch;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -89,35 +130,31 @@
   // QFontInfo gives the family actually matched. With merging off, a substituted face shows up
   // here and fails the check below.
   const QString family = QFontInfo(font).family();
-  const int missing = MissingGlyphs(font, text);
-  labelLog << image << '\t' << family.toStdString() << '\t' << missing << '\t' << text.toStdString() << '\n';
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int missing = MissingGlyphs(font, lines);
+  const std::string shown = OneRow(text);
+  labelLog << image << '\t' << family.toStdString() << '\t' << missing << '\t' << shown << '\n';
   labelLog.flush();
   if (family != (chinese ? kChineseFamily : kLatinFamily) || missing > 0)
-    throw std::runtime_error("label \"" + text.toStdString() + "\" of " + image + " resolves to " +
+    throw std::runtime_error("label \"" + shown + "\" of " + image + " resolves to " +
                              family.toStdString() + " with " + std::to_string(missing) + " missing glyphs");
 
-  const QFontMetricsF metrics(font);
-  const QRectF ink = metrics.tightBoundingRect(text);
-  const double advance = metrics.horizontalAdvance(text);
-  double x = box.center().x() - advance / 2;
-  // Left alignment replaces the advance-centred x. Vertically the text is always centred, whatever
-  // the alignment.
-  if (alignment & Qt::AlignLeft) x = box.left() + kMargin;
-  const double baseline = box.center().y() + CentringBaseline(font, chinese);
-  const QRectF placed = ink.translated(x, baseline);
+  const LabelLayout layout = LayOutLines(lines, font, chinese, box, alignment);
   // A step-number box of 36 x 36, for example, leaves 32 x 32 in which the digit's ink must lie.
   const QRectF inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  if (!inner.contains(placed))
-    throw std::runtime_error("label \"" + text.toStdString() + "\" of " + image + " does not fit: ink " +
-                             std::to_string(placed.width()) + "x" + std::to_string(placed.height()) +
-                             " px in a " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
-                             " px box with 2-px margins");
+  if (!inner.contains(layout.ink)) {
+    const std::string lineCount = lines.size() > 1 ? " on " + std::to_string(lines.size()) + " lines" : "";
+    throw std::runtime_error("label \"" + shown + "\" of " + image + " does not fit: ink " +
+                             std::to_string(layout.ink.width()) + "x" + std::to_string(layout.ink.height()) +
+                             " px" + lineCount + " in a " + std::to_string(box.width()) + "x" +
+                             std::to_string(box.height()) + " px box with 2-px margins");
+  }
   // Saving and restoring keeps the label's font and pen from leaking into the caller's later
   // drawing.
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QPointF(x, baseline), text);
+  for (int i = 0; i < lines.size(); ++i) painter.drawText(layout.starts[i], lines[i]);
   painter.restore();
 }
 
